When a send call writes more bytes than its table row expects, the surplus and part of the sentinel stay in the shared stream, so the rows after it fail too. A surplus should fail just its own row and appear there in full, so the faulty call is easy to find.

WrittenBy runs the call, sends the sentinel answer and then reads exactly `expected + Sentinel().size()` bytes. That is enough to detect a surplus that doesn't itself start with 29, 0x5A, because extra bytes push the sentinel out of the window. However, nothing reads what the window leaves behind. The comment above the function promises the bytes up to and including the sentinel, and this doesn't hold in the one situation where it matters.

Take a refused call that wrongly writes 20, 1, 9. Today the read returns 20, 1 and leaves 9, 29, 0x5A in the stream. A following refused call that correctly writes nothing then gets 9, 29 and fails as well, and the shift carries on from there. If WrittenBy keeps reading until the last two bytes are the sentinel, the first row reports 20, 1, 9, 29, 0x5A and the second one reads 29, 0x5A, as it should. An accepted call with one byte too many behaves the same way: its row shows the whole surplus, and the next row starts at its own header.

I considered draining with `Readable` and a zero timeout, but that depends on the surplus having arrived by then. The sentinel is a better end mark, because it has already been sent when the reading starts, and `DevConnection` gives up on any wait after its `WaitLimit`. I keep the first read at the expected length instead of searching for the sentinel from the start, so a correct packet that happens to contain 29, 0x5A in the middle is not cut short. A surplus containing that pair could still end the reading early, but the row fails anyway unless the surplus starts with it.

Rows that pass today read the same bytes as before, and the comparison is no weaker, since a surplus that made the result differ from the expected bytes still does. A call that writes too few bytes still waits in the first read, which I leave as it is. The comments on the packet's length and on the refused rows describe a fixed read length, so they have to change too. No new row is needed, because the existing tables go through this helper.

@@ -36,8 +36,8 @@
   // Rows whose lambda captures by reference point at locals of the test, such as the rule and
   // offer lists, so a case must not outlive the test body that built it.
   std::function<void(KelvoChannel&)> send{};
-  // Its length also sets how many bytes are read back, so it has to cover everything the call
-  // writes, even when one call sends several packets in a row.
+  // Its length also sets how many bytes are read back at least, so it has to cover everything the
+  // call writes, even when one call sends several packets in a row.
   std::vector<uint8_t> packet{};
 };
 
@@ -62,13 +62,19 @@
 
   // What the server decrypts after `send`, up to and including the sentinel.
   std::vector<uint8_t> WrittenBy(const std::function<void(KelvoChannel&)>& send, size_t expected) {
-    // The order of these three steps is the whole check: with the sentinel sent last, a surplus
-    // byte from the call pushes it out of the window that is read, and the comparison fails.
+    // The order of these steps is the whole check: with the sentinel sent last, a surplus byte from
+    // the call pushes it out of the window that is read first, and the comparison fails.
     send(*channel_);
     channel_->SendAnswer(SentinelAnswer);
     // Reads the expected length plus 2. For a refused call that is 0 + 2 bytes, so anything the
     // call wrote would take the sentinel's place.
-    return peer_->Read(expected + Sentinel().size());
+    std::vector<uint8_t> written = peer_->Read(expected + Sentinel().size());
+    // A surplus is read up to the sentinel too, so that the failing row shows all of it and the
+    // next row doesn't start in its leftovers. The sentinel is already sent and only has to arrive.
+    while (std::vector<uint8_t>(written.end() - 2, written.end()) != Sentinel()) {
+      written.push_back(peer_->ReadByte());
+    }
+    return written;
   }
 
   // The answer packet in plain form: header 29, then the answer byte. The "answer" row of the
@@ -395,8 +401,8 @@
   };
   for (const RefusedCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // An expected length of 0 means that just the two sentinel bytes are read, so a refused call
-    // that wrote anything shows its own header here.
+    // With an expected length of 0 the sentinel must be the first thing read, so a refused call
+    // that wrote anything shows its own bytes here, in front of the sentinel.
     EXPECT_EQ(WrittenBy(row.send, 0), Sentinel());
   }
   // Makes sure that nothing is left once the last sentinel has been read. The zero timeout checks
